When a number in the grammar is refused, the message gives the expected range and the text found, but not what is wrong with the text. An empty number, a stray character, an uppercase 0X, a minus sign where none is allowed and a value beyond 64 bits all read alike. A hexadecimal value outside its range is set against decimal limits. Keep the present wording, but follow it with the reason in these cases, and give the decimal value of such a hexadecimal number. A decimal number that is merely out of range needs nothing more. What is accepted must not change.

The cause of the vague messages is that digits returns std::nullopt for three different failures. std::from_chars reports a stop position and an error code, and a single condition folds them together. Empty text, overflow and a stray character therefore look the same to number_between and hexadecimal. All that those two can do is call refuse_found with the expected description and the whole text.

The clearest example is a minus sign. With lowest at 0, the text "-0" is refused because the negative branch requires lowest < 0. The message is then: expected a number from 0 to 255, found "-0", if highest is 255. Zero is inside that range, so the message seems to contradict itself. The real objection is the sign, and the author of the line has to guess that.

Hexadecimal input has a similar problem. The limits go through std::to_string, so they are always decimal, while the text is quoted as written. For "0x100" against 0 to 255, the present message is: expected a number from 0 to 255, found "0x100". The reader has to convert the number to see that it is one too large. With the new lines the same message continues with: that is 256 in decimal. A negative one keeps its sign, so "-0x81" against a lowest of -128 is explained as -129.

The reason has to start in digits, because only digits knows where from_chars stopped. I let it return a small reading struct that holds the optional value and a problem text, where the problem is empty whenever there is a value. The alternative is to keep the optional and examine the text again after a failure. That would be a second parser, which could drift away from the first. Throwing directly from digits does not work well either, since digits knows neither the range nor the full text with its sign and prefix.

The order of the checks inside digits matters. Empty text comes first, because from_chars then stops at the end and the position says nothing. A stop before the end comes next, and overflow last. When the digits overflow, from_chars still moves past all of them, so a text with too many digits and a stray character after them is reported for the character. For "12ab" read as decimal, the present code only repeats the text, while the new message ends with: no decimal digit at "ab". I quote the rest of the text rather than one char, because a single byte could be a fragment of a UTF-8 character.

The uppercase prefix deserves its own reason. The comment in magnitude already says that "0X1" fails as decimal, and a message about a missing decimal digit at "X1" would be correct but unhelpful. The same mistake can reach hexadecimal, which strips the lowercase prefix by itself today. I therefore give magnitude the base for digits without a prefix and let both functions use it: number_between passes 10 and hexadecimal passes 16. The accepted texts stay the same, since hexadecimal already reads base 16 with or without 0x. Accepting 0X would be a different change, to the grammar itself, and I leave it refused.

For a number that is read but does not fit, range_reason looks at the sign first and then at the prefix. If neither explains anything, it returns an empty string, and refuse_number falls back to refuse_found. A decimal 300 against 0 to 255 thus gets the message it gets today, because the range beside it already says enough. The same holds for a hexadecimal value between 32 and 64 bits in hexadecimal, where the expected part names the 32-bit limit.

The other messages keep their opening. refusal.h describes refuse_found as producing the expected part, then the found part in quotes, and refuse_number builds that same sentence with quoted before it appends a colon and the reason. Whoever looks for the beginning of a message should still find it, although a comparison with a complete text would notice the longer ending. The exact wording inside refuse_found is something I still have to check against its definition, so that the two openings agree to the letter.

Callers are affected only through the text of a refusal. parameter_types.cpp reads both halves from split_bounds with hexadecimal or number_between, so a missing half now says that it has no digits instead of showing only a pair of empty quotes. roles.cpp and the remaining parameter readers go through number_between with a lowest of 0 or 1, so for them a minus sign in front of a readable number is now named as the problem. The values returned stay as they are, including the two's complement result for negative input.

Tests should pin down each reason once: "" and "-" for missing digits, "12ab" for the stray character, "0X1" through both functions, "-0" with a lowest of 0, and 99999999999999999999 for a value beyond 64 bits. "0x100" against 0 to 255 should mention 256, while "300" should keep the short message. A few accepted inputs belong beside them, such as "-1" with a negative lowest, and "ff" and "0xff" through hexadecimal, to show that only the refusals have changed.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers as the grammar writes them, and writes them in hexadecimal. number_between accepts
  * decimal or 0x-prefixed hexadecimal with an optional minus sign, checks the range and hands back
- * the value's bits. split_bounds only cuts MIN..MAX apart; each half is read afterwards.
+ * the value's bits. split_bounds only cuts MIN..MAX apart; each half is read afterwards. A number
+ * is refused with the reason, unless what was expected already makes it plain.
  */
 #include "grammar/numbers.h"
 
@@ -18,26 +19,62 @@
 namespace {
 
 constexpr std::string_view hexadecimal_prefix = "0x";
+constexpr std::string_view uppercase_prefix = "0X";
+
+// The value of a text, or none and what is wrong with the text.
+struct reading {
+    std::optional<uint64_t> value;
+    std::string problem;
+};
 
 // The whole text as digits of the base; a sign is no digit.
-std::optional<uint64_t> digits(std::string_view text, int base)
+reading digits(std::string_view text, int base)
 {
     uint64_t value = 0;
     const char *end = text.data() + text.size();
-    // The value is unsigned, so from_chars takes no sign. Empty text, overflow or a stray
-    // character after the digits all give nullopt.
+    // The value is unsigned, so from_chars takes no sign. It stops at the first character that is
+    // no digit, even when the digits before it overflow.
     const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc() || stopped != end)
-        return std::nullopt;
-    return value;
+    if (text.empty())
+        return {std::nullopt, "it has no digits"};
+    if (stopped != end)
+        return {std::nullopt, (base == 16 ? "no hexadecimal digit at " : "no decimal digit at ") +
+                                  quoted(text.substr(static_cast<size_t>(stopped - text.data())))};
+    if (error != std::errc())
+        return {std::nullopt, "it needs more than 64 bits"};
+    return {value, {}};
 }
 
-std::optional<uint64_t> magnitude(std::string_view text)
+// A number without its sign; `base` is that of digits without a prefix.
+reading magnitude(std::string_view text, int base)
 {
-    // Only a lowercase "0x" marks hexadecimal; "0X1" fails as decimal.
+    // Only a lowercase "0x" marks hexadecimal.
     if (text.starts_with(hexadecimal_prefix))
         return digits(text.substr(hexadecimal_prefix.size()), 16);
-    return digits(text, 10);
+    if (text.starts_with(uppercase_prefix))
+        return {std::nullopt, "the prefix must be a lowercase 0x"};
+    return digits(text, base);
+}
+
+// Why a number that was read is out of range; empty where the range says enough.
+std::string range_reason(std::string_view text, uint64_t value, int64_t lowest)
+{
+    const bool negative = text.starts_with('-');
+    if (negative && lowest >= 0)
+        return "a minus sign is not allowed here";
+    // The range is written in decimal, so a hexadecimal number is repeated in decimal.
+    if (text.substr(negative ? 1 : 0).starts_with(hexadecimal_prefix))
+        return (negative ? "that is -" : "that is ") + std::to_string(value) + " in decimal";
+    return {};
+}
+
+// Says what refuse_found says, followed by the reason if there is one.
+[[noreturn]] void refuse_number(const std::string &expected, std::string_view found,
+                                const std::string &reason)
+{
+    if (reason.empty())
+        refuse_found(expected, found);
+    refuse("expected " + expected + ", found " + quoted(found) + ": " + reason);
 }
 
 } // namespace
@@ -45,7 +82,7 @@
 uint64_t number_between(std::string_view text, int64_t lowest, uint64_t highest)
 {
     const bool negative = text.starts_with('-');
-    const std::optional<uint64_t> value = magnitude(text.substr(negative ? 1 : 0));
+    const auto [value, problem] = magnitude(text.substr(negative ? 1 : 0), 10);
     // Unsigned negation gives the size of a negative lowest, for example 2147483648 for
     // -2147483648. It is used only when lowest < 0.
     const uint64_t lowest_magnitude = 0 - static_cast<uint64_t>(lowest);
@@ -54,8 +91,8 @@
         (negative ? lowest < 0 && *value <= lowest_magnitude
                   : *value <= highest && (lowest <= 0 || *value >= static_cast<uint64_t>(lowest)));
     if (!fits)
-        refuse_found("a number from " + std::to_string(lowest) + " to " + std::to_string(highest),
-                     text);
+        refuse_number("a number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                      text, value ? range_reason(text, *value, lowest) : problem);
     // A negative result is returned as two's complement in 64 bits, so "-1" gives
     // 0xFFFFFFFFFFFFFFFF, and casting to a narrower type keeps its low bits.
     return negative ? 0 - *value : *value;
@@ -63,11 +100,9 @@
 
 uint32_t hexadecimal(std::string_view text)
 {
-    const bool prefixed = text.starts_with(hexadecimal_prefix);
-    const std::optional<uint64_t> value =
-        digits(text.substr(prefixed ? hexadecimal_prefix.size() : 0), 16);
+    const auto [value, problem] = magnitude(text, 16);
     if (!value || *value > std::numeric_limits<uint32_t>::max())
-        refuse_found("a hexadecimal number of at most 32 bits", text);
+        refuse_number("a hexadecimal number of at most 32 bits", text, problem);
     return static_cast<uint32_t>(*value);
 }
 
